Finding the page id in a serialized PageRequest copies far more than it needs. An unwanted length-delimited field is copied in full just to get past it. Each page_params entry is copied whole, then its key and value are copied again, even when the key is not page_id. For a request with large fields, that is a lot of allocation for one short result.

Please make the lookup read the request in place and copy out only the page id. Results must stay the same, including for repeated keys, a missing page id and truncated bodies.

PageIdOfRequest needs one short string from the body, but the present code builds several on the way. ReadBytes can only deliver its result by calling assign on a std::string, so whoever wants to get past a length-delimited field has to pay for a copy of it. The cost therefore follows the size of the body, although the result is only as long as one map value.

The clearest waste is in Skip. It declares a local std::string called bytes, and its kLengthDelimited case calls ReadBytes(&bytes) only to move p_ forward. The content is dropped when Skip returns. A request that carries a large field other than page_params gets that field allocated and copied for nothing.

The page_params path repeats the pattern at a smaller scale. PageIdOfRequest copies the entry into entry, ReadMapEntry copies the key and the value out of that copy, a match copies value into found, and found is finally copied into *pageId. For entries whose key is something else, the first three copies serve only the comparison with "page_id".

The bytes are already in memory and stay there for the whole call, because body is a const reference that the caller holds. So I can describe a piece of the body by two pointers instead of owning it. I want a small ByteRange struct with begin and end, both null at first, so that a range nobody has set counts as empty. That matches the empty std::string that an absent key or value leaves today.

A std::string_view would do the same job, but it needs C++17, and nothing in these lines shows that the build uses that version. The struct needs only one operation beyond its two pointers, a comparison with a literal, so writing it out is cheap and leaves the language requirement alone. Equals compares the lengths before it calls std::equal, since std::equal would otherwise read past the end of the literal when the range is longer.

A narrower fix would be to let Skip read the length and advance, and leave the rest as it is. That removes the worst copy but keeps the ones for entry, key and value. Once ReadBytes yields a range, reading a field and skipping it cost the same, so the distinction loses its point. I turn Skip into ReadValue, which moves past the value of any supported wire type and reports the bytes of a length-delimited one. Both loops then read the tag and the value first and decide afterwards whether they care about the field.

That order does not change which bodies are refused. Today a field fails either in ReadBytes or in Skip, and both lead to return false. With ReadValue the same bytes are read in the same sequence and a failure still returns false from the loop. A field numbered 1 that is not length-delimited is passed over today, and the wireType check in each loop keeps it that way.

The bounds check deserves care, because ranges are only safe if their end never passes end_. ReadBytes at present compares length with end_ - p_ as a std::uint64_t before moving, while Advance takes a std::size_t. If I simply passed length to Advance, a platform with a 32-bit std::size_t would cut the number down before the comparison. So Advance takes a std::uint64_t and makes the comparison at that width, and the comment about oversized lengths moves there with it. ReadBytes fills in out only after Advance has succeeded.

As an example, take the body 0A 0F 0A 07 "page_id" 12 04 "home". The entry is 15 bytes long, with a 7-byte key and a 4-byte value. Today those become a 15-character entry, a 7-character key and a 4-character value, then a found of "home", and then *pageId. With ranges, the entry, key and value are pointer pairs into the body, Equals sees 7 against 7 and matching characters, and the only characters copied into a string for the caller are the four of "home". The result is "home" and true in both cases.

For a failing case, take 12 05 "ab", which is field 2 with a claimed length of 5 and two bytes left. Today Skip calls ReadBytes, which finds 5 greater than 2 and returns false. In the new form Advance(5) makes the same comparison and returns false, and *pageId has not been touched, because it is still written only after the loop.

Repeated data must keep its meaning. Within an entry, a second key or value field replaces the first one today through assign, and assigning a ByteRange replaces it just as well. Across entries, a later page_id entry overwrites found, and it will go on doing so. Since a match sets found to whatever value holds, a later page_id entry without a value still resets the result to empty.

The last step has one trap. Today found owns its characters, so a caller could pass the same string as body and as pageId and still get the right answer. With ranges, found points into the body while pageId is being overwritten. The iterator form of std::string::assign is specified as assigning from a string built from the range, so overlap is safe there, and two null pointers are a valid empty range. I use that form and say why in a comment, because the reason is easy to lose in later work.

Tests should pin results, since the saving itself does not show in them. Useful cases are the "home" body above, the same body preceded by a large unrelated length-delimited field, and two page_id entries where the second wins. I would add keys such as "page_i" and "page_id2" that must not match, a body with no page_id that yields an empty string and true, and a truncated entry that yields false with the output unchanged. A call that passes one string as both arguments covers the overlap.

@@ -3,18 +3,34 @@
  * without generated message classes. PageIdOfRequest reads the top-level fields with a WireReader,
  * hands each "page_params" entry to ReadMapEntry for its key and value, and skips the other
  * fields. A read that fails at any level makes the whole call return false, so a truncated body is
- * not taken for one without a page id.
+ * not taken for one without a page id. Entries, keys and values are looked at where they lie in the
+ * body, and only the page id itself is copied out.
  */
 #include "PageRequestWire.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tzhost {
 
 namespace {
 
-// The low three bits of a tag. Skip needs them to know how far an unwanted field reaches.
+// The low three bits of a tag. ReadValue needs them to know how far a field reaches.
 enum WireType : int { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// Bytes inside the request body, held by pointers alone, so the body must outlive the range. Both
+// pointers start out null, which makes an empty range.
+struct ByteRange {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  bool Equals(const char* text) const {
+    // Lengths first: std::equal reads as many characters of text as the range holds.
+    const std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(end - begin) == length && std::equal(begin, end, text);
+  }
+};
 
 // A cursor over wire-format bytes; every read fails cleanly at the end.
 class WireReader {
@@ -51,26 +67,27 @@
     return true;
   }
 
-  bool ReadBytes(std::string* out) {
+  bool ReadBytes(ByteRange* out) {
     std::uint64_t length = 0;
-    // Compared with the bytes left before the pointer moves, so an oversized length fails here
-    // instead of carrying p_ past the end.
-    if (!ReadVarint(&length) || length > static_cast<std::uint64_t>(end_ - p_)) return false;
-    out->assign(p_, static_cast<std::size_t>(length));
-    p_ += length;
+    if (!ReadVarint(&length)) return false;
+    const char* const begin = p_;
+    if (!Advance(length)) return false;
+    out->begin = begin;
+    out->end = p_;
     return true;
   }
 
-  bool Skip(int wireType) {
+  // Moves past the value that follows a tag. Only a length-delimited value is reported in bytes;
+  // the other types leave bytes as it was, because no caller wants them.
+  bool ReadValue(int wireType, ByteRange* bytes) {
     std::uint64_t ignored = 0;
-    std::string bytes;
     switch (wireType) {
       case kVarint:
         return ReadVarint(&ignored);
       case kFixed64:
         return Advance(8);
       case kLengthDelimited:
-        return ReadBytes(&bytes);
+        return ReadBytes(bytes);
       case kFixed32:
         return Advance(4);
       default:
@@ -79,8 +96,10 @@
   }
 
  private:
-  bool Advance(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) return false;
+  bool Advance(std::uint64_t n) {
+    // Compared with the bytes left before the pointer moves, so an oversized length fails here
+    // instead of carrying p_ past the end. The count stays 64 bits wide, as it comes off the wire.
+    if (n > static_cast<std::uint64_t>(end_ - p_)) return false;
     p_ += n;
     return true;
   }
@@ -90,19 +109,18 @@
 };
 
 // One map entry: key in field 1, value in field 2 (both optional).
-bool ReadMapEntry(const std::string& entry, std::string* key, std::string* value) {
-  WireReader reader(entry.data(), entry.data() + entry.size());
+bool ReadMapEntry(const ByteRange& entry, ByteRange* key, ByteRange* value) {
+  WireReader reader(entry.begin, entry.end);
   while (!reader.AtEnd()) {
     std::uint32_t field = 0;
     int wireType = 0;
-    if (!reader.ReadTag(&field, &wireType)) return false;
-    if ((field == 1 || field == 2) && wireType == kLengthDelimited) {
-      // Assigning replaces earlier content, so a repeated key or value field leaves the last one.
-      // A field that is absent leaves its string empty.
-      if (!reader.ReadBytes(field == 1 ? key : value)) return false;
-    } else if (!reader.Skip(wireType)) {
-      return false;
-    }
+    ByteRange bytes;
+    if (!reader.ReadTag(&field, &wireType) || !reader.ReadValue(wireType, &bytes)) return false;
+    if (wireType != kLengthDelimited) continue;
+    // Assigning replaces the earlier range, so a repeated key or value field leaves the last one.
+    // A field that is absent leaves its range empty.
+    if (field == 1) *key = bytes;
+    if (field == 2) *value = bytes;
   }
   return true;
 }
@@ -115,22 +133,22 @@
   // Stays empty when no entry has the key "page_id". That still counts as success, and the caller
   // then looks up an empty page id. The output is written after the whole body has been read, so a
   // failure leaves it untouched.
-  std::string found;
+  ByteRange found;
   while (!reader.AtEnd()) {
     std::uint32_t field = 0;
     int wireType = 0;
-    if (!reader.ReadTag(&field, &wireType)) return false;
-    if (field == kPageParamsField && wireType == kLengthDelimited) {
-      std::string entry, key, value;
-      if (!reader.ReadBytes(&entry) || !ReadMapEntry(entry, &key, &value)) return false;
-      // A map arrives as one record per entry, and a later entry with the same key wins, so the
-      // loop goes on after a match.
-      if (key == "page_id") found = value;
-    } else if (!reader.Skip(wireType)) {
-      return false;
-    }
+    ByteRange bytes;
+    if (!reader.ReadTag(&field, &wireType) || !reader.ReadValue(wireType, &bytes)) return false;
+    if (field != kPageParamsField || wireType != kLengthDelimited) continue;
+    ByteRange key, value;
+    if (!ReadMapEntry(bytes, &key, &value)) return false;
+    // A map arrives as one record per entry, and a later entry with the same key wins, so the
+    // loop goes on after a match.
+    if (key.Equals("page_id")) found = value;
   }
-  *pageId = found;
+  // This form of assign acts as if it built a string from the range first, so the result is right
+  // even when pageId points at the body itself.
+  pageId->assign(found.begin, found.end);
   return true;
 }
 
